Every exchange with a bar waits up to the fixed `kAnswerBoundMs`, 1000 ms, for an answer. With a bar that stays silent, each getter or setter therefore costs a full second, and several in a row make the program seem stuck. Let users shorten this wait by setting the environment variable `ANSWER_BOUND_MS` to a whole number of milliseconds before the program starts. Values outside 50 to 1000 should be clamped to that range. Text that is not a whole number, including an empty value, should be ignored. Without the variable, the wait must stay at 1000 ms.

Both `readLoop` and `readData` start by computing a deadline as `Clock::now()` plus `kAnswerBoundMs`, and both then ask `remainingMs` how much of that time is left. The getters go through `query` and the setters through `command`, so these two deadlines decide how long a caller is held up by a bar that does not answer. The bound is a compile-time constant of 1000 ms, and nothing at run time can alter it.

That constant is a sensible default, because giving up too early on a slow bar is worse than waiting a little. It is a poor fit for someone whose bar normally answers quickly but sometimes goes silent. Five exchanges in a row with a silent bar take about five seconds, and the only remedy is to rebuild the library. `DISABLE_READ` is already an environment switch in this library, but it is a matter of present or absent and probably turns reading off altogether. What is missing is a setting in between: still wait for the answer, but for less time.

I use an environment variable because it fits that precedent and leaves every function signature alone. A timeout parameter on `readLoop` and `readData` would be the other obvious route, but both are declared in headers, and every caller would then have to obtain and pass a value that is really a property of the installation. Lowering `kAnswerBoundMs` itself would change the default for everyone, including owners of slower bars, who are served well by the present value.

The variable can only shorten the wait. `kAnswerBoundMs` is documented as the longest time that any answer is waited for, apart from the serial request's retry, and other code may rely on that promise. I therefore keep it as the upper limit and clamp larger values to it. Clamping also matches how the command functions treat out-of-range arguments. Text that does not parse as an `int` in full falls back to the default, since guessing what `200ms` or an empty string means would only hide a mistake. A number too large for an `int` takes the same path, and the default happens to equal the upper limit anyway.

The lower limit needs more care than a check for positive values. `remainingMs` uses `duration_cast`, which truncates to whole milliseconds. With a bound of 1 ms, the clock has already moved on slightly when `remainingMs` is called, so the remainder truncates to 0 and the loop takes the deadline as passed on its first check. No answer could ever be received with such a setting. I set the floor at 50 ms, which is well clear of that truncation and still twenty times shorter than the default. Zero and small negative numbers are raised to 50 as well.

The setting does carry a cost. If a user picks a bound below the bar's real answer time, an answer can arrive after the exchange has given up, and a later exchange may then read it as its own. That risk already exists for an answer slower than 1000 ms, but a shorter bound makes it more likely. This is another reason to leave the default alone and to make the shorter wait a deliberate choice. The serial request's retry probably runs through the same wait, so its attempts would become shorter too; I still have to check that its total patience remains reasonable.

The value is read once, on the first exchange, through a function-local static. C++ initialises such a static safely when several threads arrive together, and it avoids depending on the initialisation order of globals in other source files. Reading the environment on every exchange would bring no benefit, because the setting is meant to be fixed before the program starts. Both loops take their deadline from one helper, so getters and setters cannot end up with different bounds.

Take a silent bar and `ANSWER_BOUND_MS=200`. Today the variable has no effect: the deadline lies 1000 ms ahead, so the first remainder is just under 1000 and the getter gives up after about a second. With the new helper the deadline lies 200 ms ahead, and the getter gives up after about a fifth of a second. For `ANSWER_BOUND_MS=5000` the bound is clamped to 1000, so the wait is the same as today, while `ANSWER_BOUND_MS=1` gives 50.

A test should pin down the bound for an unset variable, an empty value, `200`, `200ms`, `1`, `50`, `1000` and `5000`, ideally once through a getter and once through a setter. Because the value is kept for the life of the process, each case needs its own process with the variable set beforehand. The checks should compare elapsed time with generous margins, since the pause after a read and the scheduler both add a little.

@@ -1,8 +1,12 @@
 #include "exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "lumen-lib/protocol.h"
@@ -12,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variable that shortens the wait for an answer, in whole milliseconds.
+constexpr char kBoundVariable[] = "ANSWER_BOUND_MS";
+
+// Shortest bound that can be asked for. remainingMs drops fractions of a millisecond, so
+// a bound of 1 ms would count as passed before the first read.
+constexpr int kShortestBoundMs = 50;
+
 // Per thread, as every exchange on a handle runs on the thread that asked for it.
 thread_local bool writeFailed = false;
 
@@ -20,6 +31,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The bound set in the environment, clamped to kShortestBoundMs..kAnswerBoundMs;
+// kAnswerBoundMs when the variable is absent or is not a whole number.
+int boundFromEnvironment() {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr)
+        return kAnswerBoundMs;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kAnswerBoundMs;  // empty, trailing text or too large for an int
+
+    return std::clamp(value, kShortestBoundMs, kAnswerBoundMs);
+}
+
+// The time at which an exchange that starts waiting now gives up. The environment is
+// read on the first call only.
+Clock::time_point answerDeadline() {
+    static const int boundMs = boundFromEnvironment();
+    return Clock::now() + std::chrono::milliseconds(boundMs);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
 }
 
 void readLoop(hid_device* handle, unsigned char* cmd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    const auto deadline = answerDeadline();
     std::uint8_t count = 0;
     do {
         const int left = remainingMs(deadline);
@@ -68,7 +102,7 @@
 
 void readData(hid_device* handle) {
     using namespace lumen_lib;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    const auto deadline = answerDeadline();
     unsigned char buffer[kReportSize] = {};
     for (;;) {
         const int left = remainingMs(deadline);
